The view tests check that pieces go into the document in one insertion only for pieces appended before the document has loaded. In a running room most pieces arrive afterwards, and no test pins down how they are grouped. Please cover a loaded view: pieces appended within one turn wait together and share one insertion, and a later turn's pieces follow in an insertion of their own.

PiecesBeforeTheDocumentWaitAndGoInOneInsertion creates its QSignalSpy and appends five pieces immediately, without waiting for the view to become ready. It therefore exercises the case its name describes, where pieces collect because there is no document to write to yet. TEwebView documents a second rule: appended pieces are queued and written in one insertion per event-loop turn. That rule governs every chat line after the load, and the existing test would probably still pass if a ready view wrote each piece at once.

The new case calls Settle() first, so the view reports Ready() and has an empty queue before the spy on flushed exists. It then appends three pieces and an empty QString without returning to the event loop. At that point PendingCount() must be 3 and the spy must have recorded no signals. These two checks separate queueing from immediate writing, because a view that wrote each piece directly would show an empty queue or an early signal. The empty piece goes in alongside the real ones because the neighbouring test already treats it as ignored, and the count of 3 shows that this also holds once the view is ready.

After another Settle(), exactly one flushed signal should exist, carrying the value 3, and the body should be the three blocks in order. With the numbers 0 to 2, that is "<div><b>0</b></div><div><b>1</b></div><div><b>2</b></div>". Two further pieces, 3 and 4, are then appended in a later turn. They should give a second signal carrying 2, and the body should hold all five blocks with the new ones last. Without this second round, the test would miss a view that schedules its first insertion correctly but never schedules another, or one that puts later pieces in the wrong place.

Both rounds need the same kind of input and the matching expected markup, so I put that in a fixture helper, AppendNumbered. It appends count pieces starting at a given number and returns the markup they should leave behind, each piece enclosed in its own div. The alternative is to write the loops and the long expected strings out twice, which makes it easy for the input and the expectation to drift apart. The helper never touches the event loop, and that matters: a wait inside it would split the pieces across turns and defeat the test. I leave the existing test with its literal expectation, since that keeps one independent statement of the exact markup.

I compare counts and content and avoid timing altogether. Settle() waits on Ready() and PendingCount(), so a slow machine only makes the test slower. The body is compared in full, which also catches a duplicated or lost piece that a simple contains check would let through. No production behaviour changes; the test only holds the view to what it already promises.

@@ -40,6 +40,17 @@
     return result;
   }
   QString Body() { return Eval("document.body.innerHTML").toString(); }
+  // Appends `count` numbered pieces from `first` on, all in the current turn,
+  // and returns the markup they are to leave in the body.
+  QString AppendNumbered(int first, int count) {
+    QString expected;
+    for (int i = first; i < first + count; ++i) {
+      const QString piece = QStringLiteral("<b>%1</b>").arg(i);
+      view->Append(piece);
+      expected += "<div>" + piece + "</div>";
+    }
+    return expected;
+  }
   // Waits until everything appended so far is in the document.
   void Settle() {
     ASSERT_TRUE(orv::testing::RunUntil([&] { return view->Ready() && view->PendingCount() == 0; }));
@@ -89,6 +100,28 @@
   EXPECT_TRUE(body.contains("last"));
   QCoreApplication::processEvents();
   EXPECT_EQ(connections, 0);
+}
+
+// With the document there, the pieces of one turn share an insertion and those
+// of a later turn get their own, behind the earlier ones.
+TEST_F(ViewFixture, EachTurnGetsOneInsertionOnceReady) {
+  Settle();
+  QSignalSpy flushed(view.get(), &TEwebView::flushed);
+  const QString first = AppendNumbered(0, 3);
+  view->Append(QString());  // ignored
+  // Queued only: nothing is written before the event loop turns.
+  EXPECT_EQ(view->PendingCount(), 3);
+  EXPECT_EQ(flushed.count(), 0);
+  Settle();
+  ASSERT_EQ(flushed.count(), 1);
+  EXPECT_EQ(flushed.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(Body(), first);
+  const QString all = first + AppendNumbered(3, 2);
+  EXPECT_EQ(view->PendingCount(), 2);
+  Settle();
+  ASSERT_EQ(flushed.count(), 2);
+  EXPECT_EQ(flushed.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(Body(), all);
 }
 
 TEST_F(ViewFixture, PiecesBeforeTheDocumentWaitAndGoInOneInsertion) {
